The threads tests say that the spool's bounds hold exactly when many threads store at once, but the two-transport bound test checks this only for the number of messages. The bound on bytes needs the same coverage. When threads send through two transports of one spool limited by `max_bytes`, exactly the messages that fit should be stored, and the others refused because the spool is full.

The comment at the top promises that "the spool's bounds hold exactly", in the plural. The test that ends the file compares the shared count with `maxFiles`, so it pins down the bound on messages. A file url also takes `max_bytes`, and `CSpoolCount::Reserve` checks both limits before a message is written. If the byte figure were checked and raised in two separate steps, two threads could both pass the check for the last free room, and a test that counts messages would not notice. I want a case where bytes are the limit that bites.

The difficulty is choosing the limit. A record is larger than its document, because it also carries a frame, an id and a reply address. I could write the frame's size into the test as a number, but that would tie a concurrency test to the record layout. Instead I store one message of the same contents in a spool of its own and take `LoggedBytes` of that spool as the size of one record. The `ASSERT_GT` against the contents' length stops the test early if that measurement makes no sense.

The limit is then room for 100 records plus half a record. For example, if one record takes 1060 bytes, `maxBytes` is 106530. A hundred records take 106000 bytes, and the 530 bytes left cannot hold another. The spare half also absorbs small differences in record size, should the generated ids vary by a character. That is why the contents are 1000 characters long and not a single one: half a record is then more than 500 bytes, or about five for each of the hundred records. All messages have the same contents, so once one is refused for lack of room, no smaller one can still slip in.

Eight threads send 30 messages each, alternating between two transports, so there are 240 attempts for 100 places. The present tests give no answer for such a url. The new one expects 100 stored, 140 refused as full and no other failure. If two threads shared the last room by mistake, `stored` would be 101 and the logged bytes would exceed `maxBytes`. Refusals are recognised by the text "the spool is full". `Reserve` returns the same false for either limit, so the text is probably the same for both, and any other error lands in `otherFailures` and fails the test.

Besides the counters, the test reads the disk: `Waiting` must find exactly 100 records, and `LoggedBytes` must stay within the limit. I leave the shared count out of the new checks, because a walk made while other threads store may set it somewhat high until the next walk, and the preceding test already ends with a recount. The comment at the top should name both bounds, so that a reader knows what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Many threads storing into one file spool at once, through one transport
 // and through two (as two processes would): nothing is lost, every record is
-// whole and stored once, and the spool's bounds hold exactly; with fsync=1
+// whole and stored once, and the spool's bounds, the one of messages and the
+// one of bytes, hold exactly; with fsync=1
 // the threads share their syncs and every send still returns once its own
 // record is synced.
 #include "messaging/spool/filespool.h"
@@ -161,5 +162,43 @@
     EXPECT_EQ(SharedCount(temp.path), (CSpoolFigures{maxFiles, LoggedBytes(temp.path)}));
 }
 
+TEST(FileSpoolThreads, ThreadsOnTwoTransportsKeepTheBoundOfBytesExactly)
+{
+    // What one message takes in a segment, measured in a spool of its own.
+    const std::u16string contents(1000, u'x');
+    CTempFolder single;
+    FileTransport(single.path)->Send(SentMessage{destination, u"", contents});
+    const std::uint64_t recordBytes = LoggedBytes(single.path);
+    ASSERT_GT(recordBytes, contents.size());
+
+    constexpr int maxRecords = 100;
+    constexpr int perThread = 30;
+    // Half a record to spare, which no further message fits in.
+    const std::uint64_t maxBytes = maxRecords * recordBytes + recordBytes / 2;
+    CTempFolder temp;
+    const std::string options = "?max_bytes=" + std::to_string(maxBytes);
+    const std::shared_ptr<CTransport> transports[] = {FileTransport(temp.path, options),
+                                                      FileTransport(temp.path, options)};
+    std::atomic<int> stored{0};
+    std::atomic<int> refusedAsFull{0};
+    std::atomic<int> otherFailures{0};
+    OnThreads([&](int thread) {
+        for (int i = 0; i < perThread; ++i) {
+            try {
+                transports[(thread + i) % 2]->Send(SentMessage{destination, u"", contents});
+                ++stored;
+            } catch (const std::runtime_error& failure) {
+                const bool full = std::string(failure.what()).find("the spool is full") != std::string::npos;
+                ++(full ? refusedAsFull : otherFailures);
+            }
+        }
+    });
+    EXPECT_EQ(stored.load(), maxRecords);
+    EXPECT_EQ(refusedAsFull.load(), threadCount * perThread - maxRecords);
+    EXPECT_EQ(otherFailures.load(), 0);
+    EXPECT_EQ(Waiting(temp.path).size(), static_cast<std::size_t>(maxRecords));
+    EXPECT_LE(LoggedBytes(temp.path), maxBytes);
+}
+
 } // namespace
 } // namespace qel::messaging
